The editor skips redrawing a marked control when its recorded look matches its current one, but that record can be wrong. If a background is attached after the editor has drawn, each earlier control is compared with its neighbour's look, so a changed control, or the new background itself, can stay undrawn. If an expose draws the whole frame while another thread changes a value, the record can also disagree with the pixels. Recorded looks should stay with their controls and be trusted only when they match the frame. One extra redraw of marked controls after such an expose is acceptable.

The editor avoids needless work by remembering, for each control, the look that the frame currently shows. `FindChangedLooks` takes each marked control, clears its mark, reads its look and compares it with `drawnLooks[i]`. Only a look that is unknown, not yet recorded or different puts the control's rectangle into `dirtyRects`. That shortcut is sound only while `drawnLooks[i]` really describes `controls[i]` as the frame shows it. I find two ways in which it does not.

The first is `AttachBackground`. It inserts the new control at `controls.begin()`, which moves each earlier control up one index, but it leaves `drawnLooks` alone. The next `FindChangedLooks` calls `drawnLooks.resize(controls.size())`, which adds an empty entry at the end. The sizes agree again, so nothing looks broken, yet each earlier control is now paired with the look of the control after it, and the background is paired with the look of the control that used to be first.

Take two controls A and B that have been drawn with frames 1 and 2, so the recorded looks are 1 and 2. After `AttachBackground` the controls are background, A, B, and the resize leaves the looks as 1, 2, empty. A one-frame background probably reports frame 1 with no other differences. It then equals the first entry, its mark is cleared and it is not redrawn, so it stays missing until something else forces a redraw there. If A is now switched to frame 2, it is compared with B's old entry, which is also 2, and it is skipped as well. The user has changed a control and sees no change.

With the looks moved along with the controls, the entries after the same call are empty, 1, 2. The background has no recorded look, so its rectangle is collected. A at frame 2 is compared with its own recorded 1 and is collected too. B keeps its 2 and is still skipped if it is marked without changing, so the optimisation survives for the controls that were already there.

The simplest alternative is to clear `drawnLooks` in `AttachBackground`, or to set `frameStale` there. Either would give correct pixels, but both discard looks that are still right. I prefer to keep the two vectors parallel from the start: `AttachBackground` puts an empty entry at the front, and `AttachControl` appends one. The two `resize` calls then have no job left. I want them gone, because they are what turns a misaligned record into one that merely has the right length.

The plug-in's layout code calls `AttachBackground` while it builds the editor, probably before anything has been drawn. In that order every entry is still empty and no wrong comparison can happen. That explains how the fault can sit there unnoticed, but nothing in the function limits it to that moment, so the function should be correct whenever it is called.

The second way is a race in `OnExpose`. When the frame is empty or stale it calls `RedrawWholeFrame`, which reads all the looks first and draws afterwards. A control's value may be stored from any thread, so it can change between those two steps. `ForgetLooksMarkedAgain` exists for exactly this situation: it resets the look of a control that is marked once drawing is over. `OnExpose` does not call it, whereas the timer tick probably does after its own redraw.

Suppose a fader's look is recorded with offset 10, and automation moves it to 40 before `Draw(window)` reaches it. The frame shows 40 while the record says 10. If automation returns the fader to 10 before the next tick, the marked control reports 10, matches the record and is skipped, so the frame goes on showing 40. When `OnExpose` forgets the looks of marked controls after drawing, the entry is empty at that tick and the fader is redrawn at 10.

I make that call in `OnExpose` and not inside `RedrawWholeFrame`, because the tick should need only one such pass after whichever kind of redraw it made. The comment on `RedrawWholeFrame` should state the obligation, since it reads the looks before drawing. The cost is that a mark does not say when it was set. A control marked before the expose also loses its look and is redrawn once more at the next tick, even if its pixels are already right. That is one redundant redraw after an expose that had to draw the frame anyway, which is cheap next to a stale control. An expose of a current frame does not enter this branch and forgets nothing.

Both places that record a look turn the result of `GetLook` into an optional with the same conditional expression. As I am touching both, I move that into one small helper, `LookOf`, so that an unknown look is stored as empty in the same way everywhere. The comparison becomes `!look || look != drawnLooks[i]`. An unknown look still always redraws, an empty record differs from any known look, and two known looks are compared by value as before.

Without the `resize` calls, indexing `drawnLooks[i]` depends on both attach functions maintaining the length. They are the places here where `controls` grows, and I see no other insertion that would need the same care, though it is worth checking that the input code does not add or remove controls directly. The marks themselves are cleared exactly as before, so what `FindChangedLooks` returns through `marked` does not change.

A test for the first fault should draw once with two bitmap controls showing different frames, attach a background, tick, and check that the background's pixels appear. It should then give the first control the second one's frame and check the pixels again. For the race, a test control can change its own value from inside `Draw` during an expose and restore it before the next tick. After that tick, the frame must match a fresh `Draw` into a separate buffer.

@@ -39,6 +39,18 @@
 // Consecutive quiet timer ticks after which the plug-in's idle hook runs.
 constexpr int kIdleTicks = 20;
 
+// The look the control has now, or nothing when the control cannot tell; an empty look never
+// counts as the one the frame shows.
+std::optional<ControlLook> LookOf(const IControl& control)
+{
+    ControlLook look;
+    if (!control.GetLook(look))
+    {
+        return std::nullopt;
+    }
+    return look;
+}
+
 } // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
@@ -52,18 +64,21 @@
 }
 
 // Inserted at the front so it is drawn first and every other control over it; controls attached
-// earlier move up one index.
+// earlier move up one index, and the looks recorded for them move with them. The background has
+// no recorded look yet, so its first mark redraws it.
 void IGraphics::AttachBackground(int id, const char* name)
 {
     const IBitmap background = LoadIBitmap(id, name, 1);
     controls.insert(controls.begin(), std::make_unique<IBitmapControl>(plug, 0, 0, background));
+    drawnLooks.emplace(drawnLooks.begin());
 }
 
 // The editor takes ownership of the control; the returned index is its current position in drawing
-// order.
+// order. An empty look is recorded at the same index: drawnLooks always runs parallel to controls.
 int IGraphics::AttachControl(IControl* control)
 {
     controls.emplace_back(control);
+    drawnLooks.emplace_back();
     return NControls() - 1;
 }
 
@@ -172,7 +187,6 @@
 
 bool IGraphics::FindChangedLooks(std::vector<IRECT>& dirtyRects)
 {
-    drawnLooks.resize(controls.size());
     // Marks are cleared before drawing, so a value written meanwhile is drawn on the next tick.
     // A marked control whose look is the one the frame shows changes no pixel and is not redrawn.
     bool marked = false;
@@ -185,15 +199,13 @@
         }
         control->SetDirty(false);
         marked = true;
-        ControlLook look;
-        const bool known = control->GetLook(look);
-        std::optional<ControlLook>& drawn = drawnLooks[i];
+        std::optional<ControlLook> look = LookOf(*control);
         // Redrawn when its look is unknown, not yet recorded, or different. An unknown look is
         // stored as empty, so the control is redrawn on every mark.
-        if (!known || !drawn || !(look == *drawn))
+        if (!look || look != drawnLooks[i])
         {
             dirtyRects.push_back(control->GetRECT());
-            drawn = known ? std::optional<ControlLook>(std::move(look)) : std::nullopt;
+            drawnLooks[i] = std::move(look);
         }
     }
     return marked;
@@ -259,7 +271,8 @@
 void IGraphics::ForgetLooksMarkedAgain()
 {
     // A control marked again while the frame was drawn may show a value other than the look
-    // noted for it: it is redrawn next time, whatever its look then.
+    // noted for it: it is redrawn next time, whatever its look then. A mark does not tell when it
+    // was set, so after an expose a control marked before the drawing is redrawn once more too.
     for (std::size_t i = 0; i < controls.size(); ++i)
     {
         if (controls[i]->IsDirty())
@@ -340,18 +353,17 @@
 
 // Reallocates the frame only when the editor size differs. It records each control's look so the
 // next tick compares against what this frame shows, and every window then receives the frame
-// whole.
+// whole. The looks are read before the drawing, and another thread may change a value in between:
+// ForgetLooksMarkedAgain has to follow before the looks are compared again.
 void IGraphics::RedrawWholeFrame()
 {
     if (window.Width() != width || window.Height() != height)
     {
         window = FrameBuffer(width, height);
     }
-    drawnLooks.resize(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i)
     {
-        ControlLook look;
-        drawnLooks[i] = controls[i]->GetLook(look) ? std::optional<ControlLook>(std::move(look)) : std::nullopt;
+        drawnLooks[i] = LookOf(*controls[i]);
     }
     Draw(window);
     frameStale = false;
@@ -451,6 +463,9 @@
     if (window.Empty() || frameStale)
     {
         RedrawWholeFrame();
+        // The marks stay for the next tick, which must not skip a control whose value changed
+        // during the drawing and has changed back since.
+        ForgetLooksMarkedAgain();
     }
     const IRECT shown = Intersection(area, IRECT{0, 0, width, height});
     if (shown.W() <= 0)
